Layouts can contain numbers that do not fit the type they are read into, and some of them are accepted with a changed value. A whole number such as 18446744073709551615 is read as -1 where an int is expected. A number such as 1e39 becomes infinity when it is read into a float, for instance in a float field or a colour channel. The layout then loads without complaint and the wrong value turns up later, far from its source. Such numbers should be refused while they are read, with the existing "number out of range" reason. Numbers that fit must keep reading as before.

The int reader, `argumentFrom<int>`, already means to reject what an int cannot hold. It checks `is_number_integer()`, reads the value as `long long`, and compares that with the limits of int. For 3000000000 this works: the `long long` holds the number exactly, the comparison fails, and the reader throws "number out of range". The weakness lies in the step before the comparison.

nlohmann::json stores a parsed whole number without a minus sign as an unsigned 64-bit value, and `is_number_integer()` is true for that kind as well. `get<long long>()` on such a value is a plain conversion, so anything above the largest `long long` wraps around. 18446744073709551615 is 2^64 - 1, and it becomes -1. The comparison then sees -1, finds it well inside the limits, and the reader returns -1.

Only part of the upper range slips through. 9223372036854775808 wraps to the smallest `long long`, which is below the int minimum, so it is refused today, although for an accidental reason. The numbers from 18446744071562067968 up to 18446744073709551615 wrap to values from -2147483648 to -1, and all of these pass. They are not absurd inputs either: -1 written out through an unsigned 64-bit type looks exactly like the last one.

The float side has no range check at all. `number` tests that the JSON value is a number and returns `get<float>()`. JSON numbers with a fraction or an exponent are held as double, so 1e39 is a perfectly good JSON number, but it is beyond the largest float and converts to infinity. An infinite coordinate or colour channel does not fail by itself. It spreads through later arithmetic and can turn into NaN, by which time nothing points back to the layout.

For int, I want the comparison to happen in the type in which the library stores the value. If `is_number_unsigned()` holds, I read a `std::uint64_t` and compare it with the int maximum. Otherwise I read a `std::int64_t` and compare it with both limits. Neither read can change the value, so the result of the comparison can be trusted, and the final `get<int>()` runs only after the value is known to fit. This needs `<cstdint>` for the two type names.

I could keep the `long long` and add a special test for unsigned values above its maximum. That would work, but it leaves two range checks with different limits, and the reader of the code has to see how they combine. One question, whether the stored value fits an int, is easier to follow. The check for `is_number_integer()` stays in front, so 3.0 is still refused as "expected a whole number".

For float, I test the converted result with `std::isfinite` instead of comparing the double with `std::numeric_limits<float>::max()`. The direct comparison looks more obvious, but it is too strict at the edge. 3.4028235e38 is the usual short way to write the largest float, and as a double it lies slightly above that float. Today it rounds to the largest float and is accepted, and it should stay accepted. Testing the result refuses exactly those numbers that end up infinite under the usual IEEE conversion.

The `double` codec repeats the test for a number and the "expected a number" text. I prefer to have both floating-point types read by one small template, with `number` remaining as its float form so that its callers do not change. For double this hardly alters behaviour, because the library's parser itself refuses a literal that overflows a double. Only a JSON value built in memory with an infinity or a NaN would now be turned away. The gain is that the two readers cannot drift apart.

Because the check sits in `number`, everything that reads a float through it gets the check too: the float codec, the channels of a colour array, and probably the vector readers and float arguments. One related path stays outside. The layout loader reads a scale given as a single number with its own `get<float>()`, so that form does not pass through these functions and would need its own change there.

Colour arrays deserve some care, since their channels are deliberately taken as written. A channel of 2 is above full but is an ordinary float, and it must remain 2; I am not introducing a 0 to 1 limit. What changes is only that [1e39, 0, 0] is refused, where today it yields a colour with an infinite red channel. The comment there has to say that the channels are taken as written when they fit a float, and the description at the top of the source should mention the range check as well.

The new refusals use the text that the int reader already has, "number out of range", thrown as `MemberError` like the other failures here. The loader adds the file, object and member to a `MemberError`, so the short reason is enough. Since the text is now needed by both the int and the floating-point readers, I build the exception in one helper.

Tests should pin down both sides of each limit. For int, 2147483647 and -2147483648 are read unchanged, while 2147483648, -2147483649, 9223372036854775808 and 18446744073709551615 all throw; of these, only the last gives a different outcome today. For float, 2 still reads as 2.0 and 3.4028235e38 still gives the largest float, while 1e39 and -1e39 throw instead of giving an infinity. A colour array with a channel of 2 should load as written, and one with 1e39 should throw.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON values of a layout into typed fields and call arguments, and throws MemberError
- * with a readable reason when the shape is wrong. The codecs mostly delegate to `argumentFrom` and
- * the `read...` functions below, so fields and arguments obey the same checks. References to
- * objects and bindings are not resolved here: they are handed to the load context, which is given
- * the field itself to complete.
+ * with a readable reason when the shape is wrong or a number does not fit the type it is read as.
+ * The codecs mostly delegate to `argumentFrom` and the `read...` functions below, so fields and
+ * arguments obey the same checks. References to objects and bindings are not resolved here: they
+ * are handed to the load context, which is given the field itself to complete.
  */
 #include "engine/scene/fields.h"
 
@@ -12,16 +12,30 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace engine {
 namespace {
 
-float number(const nlohmann::json& v) {
+// The failure for a number that is well formed but does not fit the type it is read as.
+MemberError outOfRange() { return MemberError("number out of range"); }
+
+// A JSON number as T, which is float or double.
+template <class T>
+T floating(const nlohmann::json& v) {
   // Whole numbers pass too, so a layout may write 2 for 2.0; a number in quotes does not.
   if (!v.is_number()) throw MemberError("expected a number");
-  return v.get<float>();
+  // JSON numbers are held as double, so 1e39 is a valid one, but as a float it becomes infinity.
+  // An infinite value would spread through later arithmetic, far from the layout that caused it.
+  // The converted result is tested, not the double: 3.4028235e38 lies slightly above the largest
+  // float, yet it rounds to that float and is fine.
+  const T n = v.get<T>();
+  if (!std::isfinite(n)) throw outOfRange();
+  return n;
 }
+
+float number(const nlohmann::json& v) { return floating<float>(v); }
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,10 +48,7 @@
 
 void FieldCodec<int>::read(const LayoutValue& v, int& out, LoadContext&) { out = argumentFrom<int>(v); }
 void FieldCodec<float>::read(const LayoutValue& v, float& out, LoadContext&) { out = number(v.json()); }
-void FieldCodec<double>::read(const LayoutValue& value, double& out, LoadContext&) {
-  if (!value.json().is_number()) throw MemberError("expected a number");
-  out = value.json().get<double>();
-}
+void FieldCodec<double>::read(const LayoutValue& v, double& out, LoadContext&) { out = floating<double>(v.json()); }
 void FieldCodec<bool>::read(const LayoutValue& v, bool& out, LoadContext&) { out = argumentFrom<bool>(v); }
 void FieldCodec<std::string>::read(const LayoutValue& v, std::string& out, LoadContext&) {
   out = argumentFrom<std::string>(v);
@@ -98,8 +109,8 @@
   const nlohmann::json& v = value.json();
   if (v.is_array()) {
     if (v.size() != 3 && v.size() != 4) throw MemberError("expected [r, g, b] or [r, g, b, a]");
-    // Array channels are taken as written, on the scale where 1 is full, and three of them mean
-    // opaque. The text form below is divided down to that scale.
+    // Array channels that fit a float are taken as written, on the scale where 1 is full: a channel
+    // of 2 stays 2. Three channels mean opaque. The text form below is divided down to that scale.
     return {number(v[0]), number(v[1]), number(v[2]), v.size() == 4 ? number(v[3]) : 1.0f};
   }
   std::string s = argumentFrom<std::string>(v);
@@ -118,12 +129,20 @@
   const nlohmann::json& value = layoutValue.json();
   // The JSON type counts, not the value: 3.0 is stored as a floating-point number and is refused.
   if (!value.is_number_integer()) throw MemberError("expected a whole number");
-  // Read in the wider type first, so that 3000000000 is reported as out of range instead of being
-  // cut to fit an int.
-  auto n = value.get<long long>();
-  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-    throw MemberError("number out of range");
-  return static_cast<int>(n);
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  // Compare in the type that the JSON value is stored in, so that 3000000000 is reported as out of
+  // range instead of being cut to fit an int. Numbers without a minus sign are stored unsigned, and
+  // the largest of them would wrap in a signed type: 18446744073709551615 would turn into -1.
+  bool fits = false;
+  if (value.is_number_unsigned()) {
+    fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest);
+  } else {
+    const auto n = value.get<std::int64_t>();
+    fits = n >= lowest && n <= highest;
+  }
+  if (!fits) throw outOfRange();
+  return value.get<int>();
 }
 
 template <>
